The end-to-end mesh tests exercise a single triangle and barely look at what comes out. All three vertices carry the same attribute value, only a handful of output words are compared, and the index bytes fit in one shared word. A rewritten module that mixes up vertices or misreads indices past the first word could pass. Please cover a mesh of two triangles sharing an edge as well, and check the position x, y and w, the attribute and the indices for each vertex and triangle. Do this in both service and batch mode, and include the new mesh in the driver pipeline test.

The mesh half of TranslatedProgramsMoveTheirResults is the only place among these tests where the values a rewritten mesh module emits are compared with what the sm86 program says. It runs the module for one triangle and checks the output counts, followed by five words: Position at {1, 0}, {2, 1} and {2, 3}, Location2 at {0, 0}, and Indices at {0, 2}. The other words that the triangle determines are not compared at all.

The data makes this weaker still. The program writes Half into attribute 2 for each vertex, so a module that took the attribute of vertex 2 for vertex 0 would still give Half at {0, 0}. Likewise, a module that emitted indices 0 0 2 instead of 0 1 2 would pass, because only component 2 of the first triangle is read.

The larger gap is in the index bytes. They are packed behind the primitive count, and one triangle has three of them, so they all sit in word 97, which the test fills with 0x020100. Nothing here makes the module read an index from word 98, or start a triangle at a byte that is not the first of its word. That is where a mistake in the byte arithmetic would show.

Two triangles are enough to close that gap. With four vertices and the triangles 0 1 2 and 2 1 3, the index bytes are 0, 1, 2, 2, 1, 3. The first four give 0x02020100 in word 97, and the last two give 0x0301 in word 98. The second triangle therefore begins in the top byte of one word and ends in the next. Its corners are also not in ascending order, so a module that simply counts upwards fails.

I could copy the triangle code and adjust the numbers, but the triangle is already spelled out twice, once in TriangleProgram and once in the lambda that fills the shared words, and its expected outputs are a third, partial copy. A second mesh would double all of that. I prefer one description of a mesh, with its vertices and triangles as data, from which the sm86 program, the shared words and the expectations are each derived. MeshShape holds that, and TriangleShape and QuadShape are its two values.

What must not be shared is the layout arithmetic. MeshProgram writes to stage-buffer regions 15, 0 and 1 at byte offsets, while the stand-in for the compute main function fills words 0, 32 and 64 onwards, the count in word 96 and the packed bytes from word 97. If one helper produced both, a wrong idea of the layout could cancel itself out, so I keep the two written separately and share just the mesh data.

The stand-in clears words 97 and 98 before it ORs the index bytes in. The present lambda assigns word 97 outright and so does not depend on what was there before. Clearing keeps that property, because the runner calls the stand-in only after the invocations have reached the second barrier, and the module may have touched shared memory by then.

The attribute values become distinct as well: Quarter, Half and One for the triangle, with Two for the fourth vertex of the quad. None of them is zero, so an attribute that was never carried over is also caught. For example, if a module gave vertex 1 the attribute of vertex 0, the present data would show Half for both and the check at {0, 0} would pass. The new check at {1, 0} expects Half and would find Quarter.

ExpectShapeEmitted then compares x, y, w and the attribute for each vertex and all three indices for each triangle. For the triangle that is fifteen words instead of five, and for the quad it is twenty-two. The five words checked today are among the fifteen, so nothing is loosened, although Location2 at {0, 0} now expects Quarter because the program writes Quarter there. I leave z out: neither mesh writes it, and although w is already expected to default to One, no check establishes the value of an unwritten z.

The quad job needs limits of four vertices and two primitives, and its counts should come out as {4, 2}. The report can be predicted from the rule in the existing comment. Four vertices still fit in one group of three blocks, which is 384 bytes, and the count with six index bytes adds 10. Since 391 is rounded up to 400, 394 should round to 400 too. ExpectMeshOutputs can thus serve both meshes unchanged, and only its comment has to explain both sums.

Batch mode deserves the same treatment. BatchModeWritesTheSameModules checks that the modules are valid and that the report matches, but it never looks at what a module does. I considered comparing the bytes with those of a service run. That would demand more than the job needs, since two modules may differ in form and still be equally correct. Running the batch modules through ExpectShapeEmitted states what actually matters, and it gives failures that name the vertex or the triangle.

With a third job, the two-line construction of the service input, which three tests repeat, would grow in each of them. ServiceLines takes the jobs and the output folder and produces the same text, one line per job in the given order. BadMeshMembersFailTheJobWithAClearLine builds its input with a loop of the same kind, so it can use the helper too. Its jobs, their order and the expected failure lines stay as they are.

The task side keeps its checks: one payload word and three workgroups. The driver test gets one more pipeline, built from the quad module alone. Where no device offers mesh shaders, that test is skipped before it reaches the new line, just as it is now, so the new case does not demand more of such a machine.

The point still to confirm is that the lowering accepts index writes at offsets 3 to 5. CheckRegion compares an access with the region as the mesh layout sized it. A triangle's write at offset 2 already passes with a limit of one primitive, so a limit of two probably gives room for exactly six bytes. If a module did read the second triangle wrongly, the message would name triangle 1 and the key q, which is precise enough to start from.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -42,27 +43,62 @@
 
 constexpr std::uint32_t One = 0x3f800000;
 constexpr std::uint32_t Half = 0x3f000000;
-
-// A mesh program making one triangle: positions (x, y) of three vertices
-// and component 0 of generic attribute 2 (the output map's 0x70, 0x74 and
-// 0xa0, blocks 0, 1 and 2), the primitive count and indices 0 1 2.
-std::vector<std::uint8_t> TriangleProgram()
-{
-    const std::uint32_t xy[3][2] = {{0, 0}, {One, 0}, {0, One}};
+constexpr std::uint32_t Quarter = 0x3e800000;
+constexpr std::uint32_t Two = 0x40000000;
+
+// What a mesh program makes: the position (x, y) of every vertex with
+// component 0 of its generic attribute 2, and the corners of every triangle.
+// The attribute values differ, so mixed-up vertices show.
+struct MeshShape
+{
+    struct Vertex
+    {
+        std::uint32_t X = 0;
+        std::uint32_t Y = 0;
+        std::uint32_t Generic = 0;
+    };
+    std::vector<Vertex> Vertices;
+    std::vector<std::array<std::uint32_t, 3>> Triangles;
+};
+
+// One triangle: its index bytes share a word.
+MeshShape TriangleShape()
+{
+    return {{{0, 0, Quarter}, {One, 0, Half}, {0, One, One}}, {{0, 1, 2}}};
+}
+
+// Two triangles sharing an edge: the index bytes of the second one begin in
+// one word and end in the next.
+MeshShape QuadShape()
+{
+    return {{{0, 0, Quarter}, {One, 0, Half}, {0, One, One}, {One, One, Two}}, {{0, 1, 2}, {2, 1, 3}}};
+}
+
+// The mesh program making the shape: the outputs of each vertex (the output
+// map's 0x70, 0x74 and 0xa0, blocks 0, 1 and 2), the index bytes and the
+// primitive count.
+std::vector<std::uint8_t> MeshProgram(const MeshShape& shape)
+{
     std::vector<Insn> program;
-    for (std::uint32_t v = 0; v < 3; v++)
-    {
-        program.push_back(Mov(0, xy[v][0]));
-        program.push_back(StageWrite(15, 4 * v, 0));
-        program.push_back(Mov(0, xy[v][1]));
-        program.push_back(StageWrite(15, 128 + 4 * v, 0));
-        program.push_back(Mov(0, Half));
-        program.push_back(StageWrite(15, 256 + 4 * v, 0));
-        program.push_back(Mov(0, v));
-        program.push_back(StageWrite(0, v, 0));
-    }
-    program.push_back(Mov(0, 1));
-    program.push_back(StageWrite(1, 0, 0));
+    const auto write = [&program](std::uint32_t region, std::uint32_t offset, std::uint32_t value) {
+        program.push_back(Mov(0, value));
+        program.push_back(StageWrite(region, offset, 0));
+    };
+    for (std::uint32_t v = 0; v < shape.Vertices.size(); v++)
+    {
+        write(15, 4 * v, shape.Vertices[v].X);
+        write(15, 128 + 4 * v, shape.Vertices[v].Y);
+        write(15, 256 + 4 * v, shape.Vertices[v].Generic);
+    }
+    std::uint32_t offset = 0;
+    for (const auto& triangle : shape.Triangles)
+    {
+        for (const std::uint32_t vertex : triangle)
+        {
+            write(0, offset++, vertex);
+        }
+    }
+    write(1, 0, static_cast<std::uint32_t>(shape.Triangles.size()));
     program.push_back(Exit());
     return ProgramBytes(program, MeshHeader({0x70, 0x74, 0xa0}));
 }
@@ -80,7 +116,8 @@
     void SetUp() override
     {
         Root = KorvaneTest::FreshTestFolder();
-        ProgramFiles::WriteAllBytes((Root / "mesh.bin").string(), TriangleProgram());
+        ProgramFiles::WriteAllBytes((Root / "mesh.bin").string(), MeshProgram(TriangleShape()));
+        ProgramFiles::WriteAllBytes((Root / "quad.bin").string(), MeshProgram(QuadShape()));
         ProgramFiles::WriteAllBytes((Root / "task.bin").string(), TaskProgram());
         // Only the primitive count: lowers whatever the vertex limit.
         ProgramFiles::WriteAllBytes((Root / "count.bin").string(),
@@ -100,6 +137,21 @@
     {
         return Job(key, "mesh.bin", "ms",
                    {{"stage", 7}, {"threads", 32}, {"maxv", 3}, {"maxp", 1}, {"topo", 3}, {"payload", 0}});
+    }
+    Json QuadJob(const std::string& key) const
+    {
+        return Job(key, "quad.bin", "ms",
+                   {{"stage", 7}, {"threads", 32}, {"maxv", 4}, {"maxp", 2}, {"topo", 3}, {"payload", 0}});
+    }
+    // The service's input for the jobs, one line each, all writing to `out`.
+    static std::string ServiceLines(const std::vector<Json>& jobs, const fs::path& out)
+    {
+        std::string lines;
+        for (const Json& job : jobs)
+        {
+            lines += Json{{"job", job}, {"out", out.string()}}.dump() + "\n";
+        }
+        return lines;
     }
     Json TaskJob(const std::string& key) const
     {
@@ -122,9 +174,52 @@
         EXPECT_NE(KorvaneTest::DisassembleSpirv(compute).find("OpEntryPoint GLCompute"), std::string::npos);
         const Json report = Json::parse(ProgramFiles::ReadAllText((folder / (key + ".res.json")).string()));
         EXPECT_EQ(report.at("stage"), "ms");
-        // Three output components, one vertex group of three blocks, one
-        // triangle's indices after the count: 384 + 7 rounded up to 400.
+        // Three output components, one vertex group of three blocks, then
+        // the count and three index bytes a triangle: 384 + 7 for one
+        // triangle, 384 + 10 for two, both rounded up to 400.
         EXPECT_EQ(report.at("mesh"), (Json{{"lines", 3}, {"shared", 400}, {"outputs", Json::array({2})}}));
+    }
+
+    // Runs one job's mesh module on the shape's shared words and checks the
+    // counts and every output word the shape determines.
+    void ExpectShapeEmitted(const fs::path& folder, const std::string& key, const MeshShape& shape) const
+    {
+        SCOPED_TRACE(key);
+        const auto vertices = static_cast<std::uint32_t>(shape.Vertices.size());
+        const auto triangles = static_cast<std::uint32_t>(shape.Triangles.size());
+        // The lowered program's stores stand in for the compute main
+        // function: 32 words a block, the count, the packed index bytes.
+        const auto store = [&](std::vector<std::uint32_t>& w) {
+            for (std::uint32_t v = 0; v < vertices; v++)
+            {
+                w[v] = shape.Vertices[v].X;
+                w[32 + v] = shape.Vertices[v].Y;
+                w[64 + v] = shape.Vertices[v].Generic;
+            }
+            w[96] = triangles;
+            w[97] = 0;
+            w[98] = 0;
+            for (std::uint32_t i = 0; i < 3 * triangles; i++)
+            {
+                w[97 + i / 4] |= shape.Triangles[i / 3][i % 3] << (8 * (i % 4));
+            }
+        };
+        const KorvaneTest::MeshFunctionRunner mesh(Module(folder, key));
+        const auto result = mesh.Run(32, std::vector<std::uint32_t>(100), {}, store);
+        ASSERT_TRUE(result.MeshOutputs.has_value());
+        EXPECT_EQ(*result.MeshOutputs, (std::pair<std::uint32_t, std::uint32_t>{vertices, triangles}));
+        for (std::uint32_t v = 0; v < vertices; v++)
+        {
+            EXPECT_EQ(result.Outputs.at("Position").at({v, 0}), shape.Vertices[v].X) << "vertex " << v;
+            EXPECT_EQ(result.Outputs.at("Position").at({v, 1}), shape.Vertices[v].Y) << "vertex " << v;
+            EXPECT_EQ(result.Outputs.at("Position").at({v, 3}), One) << "vertex " << v;
+            EXPECT_EQ(result.Outputs.at("Location2").at({v, 0}), shape.Vertices[v].Generic) << "vertex " << v;
+        }
+        for (std::uint32_t i = 0; i < 3 * triangles; i++)
+        {
+            EXPECT_EQ(result.Outputs.at("Indices").at({i / 3, i % 3}), shape.Triangles[i / 3][i % 3])
+                << "triangle " << i / 3 << ", corner " << i % 3;
+        }
     }
 
     fs::path Root;
@@ -133,12 +228,12 @@
 TEST_F(MeshJobTest, ServiceModeWritesValidMeshAndTaskModules)
 {
     const fs::path out = Root / "out";
-    const std::string input = Json{{"job", MeshJob("m")}, {"out", out.string()}}.dump() + "\n" +
-                              Json{{"job", TaskJob("t")}, {"out", out.string()}}.dump() + "\n";
+    const std::string input = ServiceLines({MeshJob("m"), QuadJob("q"), TaskJob("t")}, out);
     const KorvaneTest::ProgramRun run = KorvaneTest::RunProgram({"--serve"}, input);
     EXPECT_EQ(run.ExitCode, 0);
-    ASSERT_EQ(run.Out, "ok m\nok t\n") << run.Err;
+    ASSERT_EQ(run.Out, "ok m\nok q\nok t\n") << run.Err;
     ExpectMeshOutputs(out, "m");
+    ExpectMeshOutputs(out, "q");
 
     const std::vector<std::uint8_t> task = Module(out, "t");
     EXPECT_EQ(KorvaneTest::ValidateSpirv(task, "vulkan1.3"), "") << KorvaneTest::DisassembleSpirv(task);
@@ -151,44 +246,27 @@
 TEST_F(MeshJobTest, BatchModeWritesTheSameModules)
 {
     const fs::path jobs = Root / "jobs.json";
-    ProgramFiles::WriteAllText(jobs.string(), Json::array({MeshJob("m"), TaskJob("t")}).dump());
+    ProgramFiles::WriteAllText(jobs.string(), Json::array({MeshJob("m"), QuadJob("q"), TaskJob("t")}).dump());
     const KorvaneTest::ProgramRun run = KorvaneTest::RunProgram({jobs.string(), (Root / "batch").string()});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     ExpectMeshOutputs(Root / "batch", "m");
+    ExpectMeshOutputs(Root / "batch", "q");
+    ExpectShapeEmitted(Root / "batch", "m", TriangleShape());
+    ExpectShapeEmitted(Root / "batch", "q", QuadShape());
     EXPECT_EQ(KorvaneTest::ValidateSpirv(Module(Root / "batch", "t"), "vulkan1.3"), "");
 }
 
-// The translated programs do what the sm86 programs said: the mesh module
-// emits the triangle, the task module launches three mesh workgroups with
-// the payload word.
+// The translated programs do what the sm86 programs said: the mesh modules
+// emit the triangle and the quad, the task module launches three mesh
+// workgroups with the payload word.
 TEST_F(MeshJobTest, TranslatedProgramsMoveTheirResults)
 {
     const fs::path out = Root / "out";
-    const std::string input = Json{{"job", MeshJob("m")}, {"out", out.string()}}.dump() + "\n" +
-                              Json{{"job", TaskJob("t")}, {"out", out.string()}}.dump() + "\n";
-    ASSERT_EQ(KorvaneTest::RunProgram({"--serve"}, input).Out, "ok m\nok t\n");
-
-    // The lowered program's stores stand in for the compute main function.
-    const KorvaneTest::MeshFunctionRunner mesh(Module(out, "m"));
-    const auto triangle = mesh.Run(32, std::vector<std::uint32_t>(100), {}, [](std::vector<std::uint32_t>& w) {
-        const std::uint32_t xy[3][2] = {{0, 0}, {One, 0}, {0, One}};
-        for (std::uint32_t v = 0; v < 3; v++)
-        {
-            w[v] = xy[v][0];
-            w[32 + v] = xy[v][1];
-            w[64 + v] = Half;
-        }
-        w[96] = 1;
-        w[97] = 0x020100;
-    });
-    ASSERT_TRUE(triangle.MeshOutputs.has_value());
-    EXPECT_EQ(*triangle.MeshOutputs, (std::pair<std::uint32_t, std::uint32_t>{3, 1}));
-    EXPECT_EQ(triangle.Outputs.at("Position").at({1, 0}), One);
-    EXPECT_EQ(triangle.Outputs.at("Position").at({2, 1}), One);
-    EXPECT_EQ(triangle.Outputs.at("Position").at({2, 3}), One);
-    EXPECT_EQ(triangle.Outputs.at("Location2").at({0, 0}), Half);
-    EXPECT_EQ(triangle.Outputs.at("Indices").at({0, 2}), 2u);
+    const std::string input = ServiceLines({MeshJob("m"), QuadJob("q"), TaskJob("t")}, out);
+    ASSERT_EQ(KorvaneTest::RunProgram({"--serve"}, input).Out, "ok m\nok q\nok t\n");
+    ExpectShapeEmitted(out, "m", TriangleShape());
+    ExpectShapeEmitted(out, "q", QuadShape());
 
     const KorvaneTest::MeshFunctionRunner task(Module(out, "t"));
     const auto launch = task.Run(32, std::vector<std::uint32_t>(12), std::vector<std::uint32_t>(12),
@@ -214,11 +292,7 @@
     Json vertices = MeshJob("v");
     vertices["code"] = (Root / "count.bin").string();
     vertices["mesh"]["maxv"] = 0;
-    std::string input;
-    for (const Json& job : {negative, stage, threads, wide, vertices})
-    {
-        input += Json{{"job", job}, {"out", (Root / "out").string()}}.dump() + "\n";
-    }
+    const std::string input = ServiceLines({negative, stage, threads, wide, vertices}, Root / "out");
     const KorvaneTest::ProgramRun run = KorvaneTest::RunProgram({"--serve"}, input);
     EXPECT_EQ(run.Out,
               "fail p ArgumentOutOfRangeException: The payload size must not be negative. (Parameter "
@@ -234,9 +308,8 @@
 TEST_F(MeshJobTest, DriverBuildsPipelinesFromTheModules)
 {
     const fs::path out = Root / "out";
-    const std::string input = Json{{"job", MeshJob("m")}, {"out", out.string()}}.dump() + "\n" +
-                              Json{{"job", TaskJob("t")}, {"out", out.string()}}.dump() + "\n";
-    ASSERT_EQ(KorvaneTest::RunProgram({"--serve"}, input).Out, "ok m\nok t\n");
+    const std::string input = ServiceLines({MeshJob("m"), QuadJob("q"), TaskJob("t")}, out);
+    ASSERT_EQ(KorvaneTest::RunProgram({"--serve"}, input).Out, "ok m\nok q\nok t\n");
     std::string whyNot;
     std::unique_ptr<KorvaneTest::MeshPipelineHarness> harness = KorvaneTest::MeshPipelineHarness::Start(whyNot);
     if (!harness)
@@ -246,6 +319,7 @@
         GTEST_SKIP() << whyNot;
     }
     EXPECT_EQ(harness->CreateMeshPipeline(Module(out, "m")), "");
+    EXPECT_EQ(harness->CreateMeshPipeline(Module(out, "q")), "");
     EXPECT_EQ(harness->CreateMeshPipeline(Module(out, "m"), Module(out, "t")), "");
 }
 
